On platforms without flock, a busy accessory is always reported as "Another program is using the accessory", even when the lock file records which process holds it. Please name the holding program and its process number there too, so users know what to wait for or close.

In the branch that uses QLockFile, a failed tryLock(0) is reduced to a single choice: LockFailedError gives Result::Busy, and any other error gives fail(path). Nothing on the busy path sets holder_, so holder() has nothing to report. busyText() then uses its general wording, and the messages built from it cannot say which program to wait for. The information does exist, because QLockFile writes the owner's process number and application name into the lock file, and getLockInfo() reads them back.

I add a lockHolder overload that takes the QLockFile and returns the documented form, a name followed by the process number in brackets. It belongs in the #else half of the anonymous namespace, since only the QLockFile branch of acquire() calls it. Asking the QLockFile that has just failed to lock is simpler than parsing the file by hand or adding process lookups for each platform. In acquire() I check the error first, so a failure other than LockFailedError still goes to fail(path) and no holder is looked up for it.

Suppose the lock file records process 4242 with the name corvane-cli. Today acquire() returns Busy and busyText() gives "Another program is using the accessory". With the change the result is still Busy, but holder() is "corvane-cli (process 4242)" and busyText() becomes "corvane-cli (process 4242) is using the accessory". If the holder lets go before the file is read, or the recorded name is empty, the helper returns an empty string and the general wording remains. The host name is read only because getLockInfo() supplies it. I leave it out of the text, as the lock folder is private to one user and the holder is probably on the same machine.

A test on such a platform should hold the lock with one DeviceLock and acquire the same path with a second. It should expect Busy and a holder() that contains the test's own process number. The flock branch needs no change, because the new code is compiled only where Q_OS_UNIX is not defined.

@@ -71,6 +71,19 @@
     return QString();
 }
 
+#else
+
+// "corvane-cli (process 4242)" for the process that `lockFile`, which could
+// not be locked, records as its holder; empty when the file does not say.
+QString lockHolder(const QLockFile &lockFile) {
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    if (!lockFile.getLockInfo(&pid, &host, &name) || pid <= 0 || name.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+}
+
 #endif
 
 } // namespace
@@ -131,8 +144,12 @@
         return fail(folderError);
     auto lockFile = std::make_unique<QLockFile>(path);
     lockFile->setStaleLockTime(0);
-    if (!lockFile->tryLock(0))
-        return lockFile->error() == QLockFile::LockFailedError ? Result::Busy : fail(path);
+    if (!lockFile->tryLock(0)) {
+        if (lockFile->error() != QLockFile::LockFailedError)
+            return fail(path);
+        holder_ = lockHolder(*lockFile);
+        return Result::Busy;
+    }
     lockFile_ = std::move(lockFile);
 #endif
     depth_ = 1;
